RecordingCanvas tags Text calls with the selected font and text colour, but it records rectangles and lines without either, and a colour change without the font. A test that checks a box or rule against the font in effect has to walk back through the recorded calls to the last font selection, and that selection is gone if the record was cleared in between. Please make every recorded call carry the font and text colour in effect, with a font or colour change showing its new value. Text and Font calls must keep what they record today.

The canvas keeps its current font in font_ and its current text colour in color_, but how much of that state reaches a recorded Call depends on the operation. PutText copies both members into the Call. SelectFont copies the new font and color_. SetTextColor copies only the colour, and Rectangle and Line copy neither. The three incomplete kinds keep the default FontDescription, whose height is 0, and for Rect and Line the default colour 0 as well.

That default is misleading, because it looks like a real value. Colour 0 is black, so a Rect with color 0 reads as though black were the text colour, whatever SetTextColor has set. A font height of 0 is less likely to be mistaken for a chosen font, but it still tells the reader nothing. The Call struct describes its font member as the font in effect, and for Color, Rect and Line that is not what it holds today.

The need is practical, because page painters usually size boxes and rules from the metrics of the selected font. A test that wants to confirm that a box was drawn under the right font should be able to read the font from the Rect call itself. Today it has to scan backwards through Calls() for the last Font call. If the test calls Clear() between selecting the font and drawing, that Font call no longer exists, although the font is still selected, since Clear() empties the record and resets the run counter but leaves font_ and color_ alone.

Take an example: a fresh canvas gets SelectFont with height -20, then SetTextColor(Rgb(255, 0, 0)), which is the value 0xFF, and then Rectangle(0, 0, 100, 20, pen, brush). Under the present code the Color call has color 0xFF and font.height 0, and the Rect call has color 0 and font.height 0. With the change, both calls have color 0xFF and font.height -20. The corners of the Rect, its pen and its brush are the same in both cases.

A second example shows what must not move. If SetTextColor(0xFF) comes first and SelectFont with height -20 follows, the Font call has font.height -20 and color 0xFF today, and it keeps exactly those values. A Text call drawn next also has -20 and 0xFF before and after. The one difference in that sequence is in the Line or Rect calls that follow, which now report the same pair as the Text call.

I could simply add the two missing assignments to Rectangle and Line and one to SetTextColor. That would work, but it would leave five functions each remembering to copy the state by hand, which is how the present gaps are possible in the first place. I prefer one small function, CallInState, that takes the kind of call, the font and the colour and returns a Call with those three members set. Each recording function then starts from a complete Call and adds only what is particular to it.

A private member function would read slightly better, because it could take font_ and color_ directly, but it would need a declaration in the class, and nothing else about this work touches the header. Op and Call are public nested types, so a function in an unnamed namespace can use them without any special access. The cost is that each caller passes font_ and color_ explicitly, which is acceptable and also shows clearly what is being recorded.

Rectangle and Line also share five assignments: the two points and the pen. Since both bodies have to change in the same way, I put those assignments into a second function, WithOutline, which takes a Call by value and returns it completed. Line then needs nothing more, and Rectangle only adds its brush. The points are stored in the order they are passed, so a line drawn from right to left still records its start in x and y and its end in x2 and y2.

The order of assignment matters in SelectFont and SetTextColor. Both update the member first and build the Call afterwards, so the state in the Call is the one that holds once the operation is done. A Font call therefore shows the new font with the unchanged colour, and a Color call shows the new colour with the unchanged font. A failed SelectFont returns before font_ is assigned, so it still records nothing, and later calls carry the font that was selected before it.

There is one aliasing detail I want to preserve. The string_view given to PutText could point into the text of a Call already in calls_, and growing the vector could invalidate that view. For that reason I build the Call as a local value and copy the text before push_back, as the present code does, instead of appending an empty Call and filling it in place. SelectFont is safe in the same way, because it passes font_, not the incoming reference, when it builds the Call.

For callers, the visible difference is limited to font on Color calls and to font and color on Rect and Line calls. The tests that go through Texts() read only Text calls, whose members stay as they are. A check that expects color 0 on a Rect after a non-black text colour would notice the change, but I think such a check is improbable. The text colour on a Rect must not be confused with the outline colour, which stays in pen.color, so I say that in a comment at Rectangle. The comment at the top of the file, which speaks of later Text calls only, has to be widened too.

A test should select a font, set a non-zero colour, draw a rectangle and a line, and compare font.height and color on each of the resulting calls. It should also check that the Color call carries the font, that a Rect recorded after Clear() still carries the selected font, and that a failed selection leaves the earlier font on the next Line. Finally, it should give the pen a colour different from the text colour and confirm that the two stay apart in the recorded Rect.

@@ -1,9 +1,9 @@
 /*
  * Implements a fake canvas that appends a Call for each font, text, colour, rectangle and line
  * operation, and derives metrics and text widths from the selected font's height alone. The
- * selected font and colour are kept in font_ and color_ and copied onto later Text calls. It also
- * defines MultiplyDivide, which the page and screen font code uses to turn point sizes into
- * pixels.
+ * selected font and colour are kept in font_ and color_ and copied onto every Call; a Font or
+ * Color call carries the value it has just set. It also defines MultiplyDivide, which the page and
+ * screen font code uses to turn point sizes into pixels.
  */
 #include "platform/recording_canvas.h"
 
@@ -13,6 +13,32 @@
 #include "platform/codepage.h"
 
 namespace tyld::platform {
+
+namespace {
+
+// A call of kind op with the font and text colour in effect. Every recorded call starts from
+// this, so its state can be read without searching back for the last Font or Color call.
+RecordingCanvas::Call CallInState(RecordingCanvas::Op op, const FontDescription& font,
+                                  Colour color) {
+  RecordingCanvas::Call c;
+  c.op = op;
+  c.font = font;
+  c.color = color;
+  return c;
+}
+
+// Adds what Rect and Line calls have in common: two points, kept in the order given, and the pen.
+RecordingCanvas::Call WithOutline(RecordingCanvas::Call c, int x1, int y1, int x2, int y2,
+                                  Pen pen) {
+  c.x = x1;
+  c.y = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  c.pen = pen;
+  return c;
+}
+
+}  // namespace
 
 // Computes a*b/c in 64 bits; c of 0 gives -1. Example: 10*600/72 is 6000/72, quotient 83,
 // remainder 24; 48 is below 72, so 83.
@@ -33,11 +59,7 @@
   // select leaves font_ and calls_ unchanged.
   if (std::abs(font.height) == failHeight_) return false;
   font_ = font;
-  Call c;
-  c.op = Op::Font;
-  c.font = font;
-  c.color = color_;
-  calls_.push_back(c);
+  calls_.push_back(CallInState(Op::Font, font_, color_));
   return true;
 }
 
@@ -70,13 +92,10 @@
 }
 
 void RecordingCanvas::PutText(int x, int y, std::string_view sjis) {
-  Call c;
-  c.op = Op::Text;
+  Call c = CallInState(Op::Text, font_, color_);
   c.x = x;
   c.y = y;
   c.text = std::string(sjis);
-  c.color = color_;
-  c.font = font_;
   calls_.push_back(std::move(c));
 }
 
@@ -92,33 +111,18 @@
 
 void RecordingCanvas::SetTextColor(Colour color) {
   color_ = color;
-  Call c;
-  c.op = Op::Color;
-  c.color = color;
-  calls_.push_back(c);
+  calls_.push_back(CallInState(Op::Color, font_, color_));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom, Pen pen, Brush brush) {
-  Call c;
-  c.op = Op::Rect;
-  c.x = left;
-  c.y = top;
-  c.x2 = right;
-  c.y2 = bottom;
-  c.pen = pen;
+  // The call's color is the text colour in effect; the outline's own colour is in pen.color.
+  Call c = WithOutline(CallInState(Op::Rect, font_, color_), left, top, right, bottom, pen);
   c.brush = brush;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2, Pen pen) {
-  Call c;
-  c.op = Op::Line;
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  c.pen = pen;
-  calls_.push_back(c);
+  calls_.push_back(WithOutline(CallInState(Op::Line, font_, color_), x1, y1, x2, y2, pen));
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Texts() const {
